When the DBC grammar tests meet a rejected text that should have been accepted, the failure says only that the parse returned false. It does not say where the parser stopped, so the position has to be worked out by hand. Please make such failures name the line and column and show the text of that line.

The tests should also pin down more of what a rejection reports. That means the byte offset as well as line and column, positions after CR LF and multi-line texts, a stopped or cancelled parse leaving the position alone, and files that are unreadable or rejected.

The parser already knows where it gives up: `DbcParser::Stop` carries an offset, a line and a column. The `parse` wrapper at the top of the tests passes its `stop` argument straight through, with `nullptr` as the default. When a test omits the argument, the position is lost before anyone can print it. A `QVERIFY` around such a call can then report only that the expression was false.

`acceptance` has the same weakness in another form. It does hold a `Stop`, but its first check compares the result of `parse` with `line == 0`. If a text that should be accepted is rejected, the comparison prints two booleans and the test returns. The filled `stop` sits right there unused, and it is the first thing a maintainer would want to see.

For the wrapper, I want the position reported without touching the tests that call it. A caller that passes no `stop` is, by the wrapper's own comment, interested only in the result, and probably expects acceptance. So `parse` can use a local `Stop` when none is given and print a warning when the text is rejected. Qt Test shows warnings next to the failure of the running test, so the position appears where it is needed.

The alternative is to turn every such check into a `QVERIFY2` with a message. That means a separate `Stop` and a separate boolean at each call, because the order in which the macro's arguments are evaluated should not be relied on. It would spread the same few lines over many tests, and the next test written would probably forget them. Callers that do pass a `stop` get no warning, since they examine the position themselves and often expect the rejection.

The message itself comes from a small helper that takes the text and the `Stop`. It gives line and column and then the whole line of the text, found by splitting at `'\n'` and picking the entry for `stop.line`. I use `value` rather than indexing, so a line of 0 yields an empty string instead of an out-of-range access. That matters in `acceptance`, where the message may be built even when the text is accepted and `stop` still has its zeros.

Take a text whose third line is `BO_ 2 N 8 X`, which lacks the colon after the name, passed to `parse` without a `stop`. Today the wrapper returns false and nothing else is known. With the warning, the output reads `rejected at line 3, column 1: BO_ 2 N 8 X`. The return value is the same in both cases, so no check changes its outcome.

In `acceptance` I keep the rule that line 0 means accepted, but split it into two branches. An accepted row is verified with the position message and then the test returns. A rejected row is first verified to be rejected, with a message saying that the table expects otherwise, and then its position is compared. Both directions of the old comparison are still checked, so nothing is loosened.

The offset is the part of `Stop` that these position checks ignore, although the parser's header documents it as bytes from the start of the text. Line, column and offset describe one place, so I can derive the expected offset from the first two instead of adding a fourth column to the table. The helper steps over one `'\n'` per line and adds the column minus one. This holds because the column is documented as 1-based and counted in bytes.

Two new rows exercise that arithmetic where it could go wrong. `VERSION ""` followed by CR LF and then `FOO_ 1;` should stop at line 2, column 1, and the derived offset is 12: ten bytes of statement plus both line-end bytes. A comment whose quoted text spans a CR LF, followed by `FOO_ 1;`, should stop at line 3, column 1, which is again offset 12. The second row fails if a line end inside quotes is not counted. A third row puts a bad signal after a good one, so its position is line 3, column 2, where the keyword stands after its blank.

`rejectionKeepsEarlierStatements` needs its text in a variable so that the offset can be checked against it. There I look at what the offset points to: the remainder of the text must begin with `BO_ 2 N`. This is independent of the helper's arithmetic, so a mistake in the helper cannot hide a wrong offset everywhere. For this text the offset is 46, which is the 13 bytes of the first message line plus the 33 bytes of `signalLine`.

One side effect of the wrapper needs compensation. Since it always supplies a `Stop`, it no longer calls `parseText` with a null pointer. The header says that `stop` is optional, so that path should stay covered. I therefore parse the same rejected text directly without a `stop` and check that it is refused and that one message remains.

Files have a distinction of their own. `parseFile` returns false both for an unreadable file and for a rejected text, and the header promises that line and column stay 0 in the first case and that the network is untouched. That is how a caller can tell the two failures apart, so it deserves a check. A path inside a fresh `QTemporaryDir` that is never created gives a reliably missing file, and a comment preset in the network shows that it is not cleared. I leave the offset out of this case, because the header names only line and column there.

The same test then writes a small file whose third line is an unknown statement and expects line 3, column 1, the matching offset and the one message before it. I use plain `'\n'` line ends in it, so the expected offset does not depend on how the file is opened. The new includes are `QFile` and `QTemporaryDir`, both from Qt itself.

Finally, `stoppedAtAStatement` presets only line and column to 99, and after the cancelled parse it looks at the line alone. The header says that such a parse leaves `stop` as it was, and this covers all three members. I preset the offset as well and compare all three values after both the callback stop and the cancel. An offset written on its own would otherwise pass unnoticed and could be mistaken for a rejection.

@@ -4,11 +4,14 @@
  * The other tests parse a text into a DBC::Network and check what each statement stores. They
  * cover how a repeated or early statement merges with entries already present, and which
  * statements are accepted but stored in none of the checked maps. The last tests cover what stays
- * in the network after a rejection, and stopping a parse through a callback or a cancel flag; a
- * network passed to a second parse keeps its earlier content.
+ * in the network after a rejection, files that are unreadable or rejected, and stopping a parse
+ * through a callback or a cancel flag; a network passed to a second parse keeps its earlier
+ * content. A text rejected against expectation is reported with the position of the stop.
  */
 #include "dbc/dbcparser.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
@@ -18,10 +21,32 @@
 
 namespace {
 
-// Wraps parseText for QByteArray input; stop may be null when a test needs only the result.
+// The failure message for a rejected text: the position of the stop and the line it is on.
+QByteArray rejection(const QByteArray &text, const DbcParser::Stop &stop)
+{
+    return "rejected at line " + QByteArray::number(qulonglong(stop.line)) + ", column "
+            + QByteArray::number(qulonglong(stop.column)) + ": "
+            + text.split('\n').value(int(stop.line) - 1);
+}
+
+// The byte offset of a 1-based line and column in a text that has that many lines.
+std::size_t offsetOf(const QByteArray &text, int line, int column)
+{
+    int lineStart = 0;
+    for (int current = 1; current < line; ++current)
+        lineStart = int(text.indexOf('\n', lineStart)) + 1;
+    return std::size_t(lineStart + column - 1);
+}
+
+// Wraps parseText for QByteArray input; stop may be null when a test needs only the result. A
+// rejection is then printed as a warning, so that the failing check comes with its position.
 bool parse(const QByteArray &text, DBC::Network &network, DbcParser::Stop *stop = nullptr)
 {
-    return DbcParser::parseText(text.toStdString(), network, stop);
+    DbcParser::Stop ownStop;
+    const bool accepted = DbcParser::parseText(text.toStdString(), network, stop ? stop : &ownStop);
+    if (!accepted && !stop)
+        qWarning("%s", rejection(text, ownStop).constData());
+    return accepted;
 }
 
 // A minimal signal with one receiver; the leading space puts its SG_ keyword at column 2, the
@@ -53,6 +78,7 @@
     void signalValueTypes();
     void quotedText();
     void rejectionKeepsEarlierStatements();
+    void unreadableAndRejectedFiles();
     void stoppedAtAStatement();
 };
 
@@ -79,6 +105,13 @@
     // VERSION and the message are accepted; the stop is on the line of the unknown keyword, not on
     // an earlier line.
     QTest::newRow("unknown statement") << QByteArray("VERSION \"\"\n" + message + "FOO_ 1;\n") << 3 << 1;
+    // CR LF ends one line, not two, and a line end inside quotes counts like any other.
+    QTest::newRow("unknown statement after CR LF")
+            << QByteArray("VERSION \"\"\r\nFOO_ 1;\r\n") << 2 << 1;
+    QTest::newRow("unknown statement after a text over two lines")
+            << QByteArray("CM_ \"a\r\nb\";\nFOO_ 1;\n") << 3 << 1;
+    QTest::newRow("bad signal after a good one")
+            << QByteArray(message + signalLine + " SG_ T : 0|8@2+ (1,0) [0|0] \"\" X\n") << 3 << 2;
     QTest::newRow("signal outside a message") << QByteArray(signalLine) << 1 << 2;
     QTest::newRow("bad byte order")
             << QByteArray(message + " SG_ S : 0|8@2+ (1,0) [0|0] \"\" X\n") << 2 << 2;
@@ -155,12 +188,17 @@
 
     DBC::Network network;
     DbcParser::Stop stop;
+    const bool accepted = parse(text, network, &stop);
     // Acceptance must agree with line == 0; the stop position is checked only for rejected texts.
-    QCOMPARE(parse(text, network, &stop), line == 0);
-    if (line > 0) {
-        QCOMPARE(int(stop.line), line);
-        QCOMPARE(int(stop.column), column);
+    if (line == 0) {
+        QVERIFY2(accepted, rejection(text, stop).constData());
+        return;
     }
+    QVERIFY2(!accepted, "accepted, but the table expects a rejection");
+    QCOMPARE(int(stop.line), line);
+    QCOMPARE(int(stop.column), column);
+    // The offset names the same place as line and column.
+    QCOMPARE(stop.offset, offsetOf(text, line, column));
 }
 
 void TestDbcGrammar::message()
@@ -588,14 +626,49 @@
     DBC::Network network;
     DbcParser::Stop stop;
     // The second message lacks the colon after its name.
-    QVERIFY(!parse(QByteArray("BO_ 1 M: 8 X\n") + signalLine
-                   + "BO_ 2 N 8 X\n" + signalLine + "BO_ 3 O: 8 X\n",
-                   network, &stop));
+    const QByteArray text = QByteArray("BO_ 1 M: 8 X\n") + signalLine
+            + "BO_ 2 N 8 X\n" + signalLine + "BO_ 3 O: 8 X\n";
+    QVERIFY(!parse(text, network, &stop));
     QCOMPARE(int(stop.line), 3);
     QCOMPARE(int(stop.column), 1);
+    // The rest of the text from the offset on begins with the rejected statement.
+    QVERIFY(text.mid(int(stop.offset)).startsWith("BO_ 2 N"));
     // Message 1 and its signal, parsed before the stop, remain.
     QCOMPARE(network.messages.size(), std::size_t(1));
     QCOMPARE(network.messages.at(1).signals.size(), std::size_t(1));
+
+    // The parser is called directly here, because parse always hands it a stop.
+    DBC::Network withoutStop;
+    QVERIFY(!DbcParser::parseText(text.toStdString(), withoutStop));
+    QCOMPARE(withoutStop.messages.size(), std::size_t(1));
+}
+
+// Both kinds of file give false; line and column 0 mark the one that cannot be read.
+void TestDbcGrammar::unreadableAndRejectedFiles()
+{
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    DBC::Network network;
+    network.comment = "kept";
+    DbcParser::Stop stop;
+    const QString missing = dir.filePath(QStringLiteral("missing.dbc"));
+    QVERIFY(!DbcParser::parseFile(missing.toStdString(), network, &stop));
+    QCOMPARE(int(stop.line), 0);
+    QCOMPARE(int(stop.column), 0);
+    QCOMPARE(network.comment, std::string("kept"));
+    QVERIFY(network.messages.empty());
+
+    const QByteArray text = QByteArray("BO_ 1 M: 8 X\n") + signalLine + "FOO_ 1;\n";
+    QFile file(dir.filePath(QStringLiteral("rejected.dbc")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    QVERIFY(!DbcParser::parseFile(file.fileName().toStdString(), network, &stop));
+    QCOMPARE(int(stop.line), 3);
+    QCOMPARE(int(stop.column), 1);
+    QCOMPARE(stop.offset, offsetOf(text, 3, 1));
+    QCOMPARE(network.messages.size(), std::size_t(1));
 }
 
 // Stopped at a known statement: the statements before it stay, and no stop
@@ -609,7 +682,7 @@
     DBC::Network network;
     DbcParser::Stop stop;
     // Preset so the test can see that a stopped parse leaves the position unwritten.
-    stop.line = stop.column = 99;
+    stop.offset = stop.line = stop.column = 99;
     int asked = 0;
     // A message with its signals is one statement: stopped at the last one.
     QVERIFY(!DbcParser::parseTextWhile(text, network, [&] { return ++asked < kMessages; }, &stop));
@@ -617,6 +690,7 @@
     // remain.
     QCOMPARE(asked, kMessages);
     QCOMPARE(network.messages.size(), std::size_t(kMessages - 1));
+    QCOMPARE(int(stop.offset), 99);
     QCOMPARE(int(stop.line), 99);
     QCOMPARE(int(stop.column), 99);
 
@@ -625,7 +699,9 @@
     DBC::Network cancelled;
     QVERIFY(!DbcParser::parseText(text, cancelled, &stop, &cancel));
     QVERIFY(cancelled.messages.empty());
+    QCOMPARE(int(stop.offset), 99);
     QCOMPARE(int(stop.line), 99);
+    QCOMPARE(int(stop.column), 99);
 
     // Not stopped: the same text parses whole.
     DBC::Network whole;
